The loading tests say too little about the compile-error box. Several count the boxes without reading their texts, and the missing-file test reads only the first of two, so a box naming the wrong file would pass. During an F5 reload, or when a running script loads another, the box is answered with Ignore or never appears at all. Please have each test that expects compile-error boxes check the text of every one. Also cover repeated Retry, an ignored file that is fixed later, the answers at a reload, a file gone at a reload, and Ignore and Retry for a script loaded by a script.

The compile-error box is the one point where the person running a game decides what happens to a script that does not compile, so its tests should establish two things: which box appeared, and what each answer led to. The present checks are uneven on the first point. The test that goes through the answers looks for both "XCE" and "broken.xtal" in the box's text, but the Retry test only asserts that one box was shown. It would pass with a box about any file and any error.

The missing-file test has a subtler gap. It answers Retry to box 0 and Ignore to box 1, asserts that two texts were recorded, and then searches only `Texts()[0]` for "none.xtal". The second box is the one that shows what the recompile found, and nobody reads it. The debug-only test for an answer without a button has the same shape: it expects two boxes and looks at neither text. The test for a box that keeps giving an unknown answer only bounds the count, above 1 and below 10.

The second weakness is where the box appears. It can come up at a direct load, at an F5 reload, and when a running script calls `LoadScript`. Direct loads cover the answers reasonably well. At the reload only Ignore is used, and no test opens a box from inside a running script. Those two situations have the most going on around the box, because a list is being walked or another script is halfway through its top level.

For the texts I want one check that covers every recorded box, so I give `BoxAnswers` a member, `Showed`, which takes the expected number of boxes and the parts that each text must contain. The class already owns the recorded texts, so the check belongs there. The alternative is to repeat the pair of `find` lines for each index in each test, and that repetition is probably how the second box came to be left out in the first place.

`Showed` returns a `::testing::AssertionResult` and makes no gtest assertions itself. That way the test wraps it in `EXPECT_TRUE`, and a failure is reported at the line of the test that expected the box, not at a line inside the helper. It also removes the need for an `ASSERT_EQ` on the size before indexing, because a wrong count returns before any text is read. I still keep the assertion where a test goes on to index `Texts()` itself.

The failure message has to stay readable. One test loads a file with a string literal just over 64 MiB, and its present check already cuts the box's text to 300 bytes when it prints it. I move that limit into the helper so that every failure prints at most 300 bytes of the text. The condition itself does not change: that box must still contain "big.xtal:2:XCE1027".

Take the missing-file test as an example. Suppose the first box names "Data/none.xtal" and the second, after Retry, shows an empty text. Under the present lines the size is 2 and `Texts()[0]` contains "none.xtal", so the test passes. With `Showed(2, {"none.xtal"})` the first text passes, the second does not, and the failure reads: box 1 lacks "none.xtal". For the unknown-answer test I pass the recorded count itself, because its existing bounds already say all that should be said about the number.

Next come the loads. One new test answers Retry twice for a file that does not exist at first: the first box's callback writes a broken text and the second writes a good one. Both boxes must name "late.xtal", the second must contain "XCE", and the two texts must differ. This shows that each Retry reads the file as it is at that moment. I only require the log to contain "late\r\n", because whether the engine logs anything of its own about a missing file is something I would still have to check.

Another new test checks what Ignore leaves behind when something is already loaded. With "good.xtal" in the list and "fix.xtal" broken and ignored, the list must stay "good.xtal+", and a reload must log just "good\r\n". Once "fix.xtal" is repaired, loading it succeeds and appends it, and the total stays at one box. The answers test works with an empty list, so it cannot show that existing entries survive a failed load.

For the reload I use a table of answers, like the one for loads: Ignore, no box, Retry and Abort. Each row loads a good script flagged for reload, breaks it, and has the box's callback write a repaired text whatever the answer is. That detail makes the Ignore row stronger. The good text is already on disk when the answer arrives, so a reload that compiled again after Ignore would log "fixed\r\n" where the row expects an empty log. Retry must log exactly that line.

Abort comes last in that table because the stop request stays set afterwards, just as in the table for loads. I expect the same abort line and a stop flag of 1. That line names `Norvi::LoadScriptFromFile`, and a reload probably goes through the same function, since its box has the same caption and buttons. I keep one script per row on purpose: whether the scripts after an aborted one still rerun is not something I can derive, so the table makes no claim about it.

A file that has disappeared by the time of the reload gets its own small test. It removes "gone.xtal" with `std::remove`, which needs `<cstdio>`, and the box's callback writes the file back and answers Retry. The box must name the file and the log must contain "back\r\n". As with the late file, I search for the line instead of comparing the whole log, for the same reason.

For a load made by a script, the outer script logs what `LoadScript` returned. With the inner file broken and Ignore as the answer, the log must be "outer false\r\n" and the list just "outer.xtal+". With Retry, after the callback has repaired the inner file, the log must be "inner\r\nouter true\r\n" and both entries must be listed. So the answer decides the inner load only, and the outer script carries on either way. I leave Abort out here, because it is not established how much of the outer script should still run after a stop request.

Finally, the existing reload test with a failing first script also gets the stricter reading: its box must now contain "XCE" as well as "b.xtal". The separate check that the first script's error text does not leak into the box stays as it is. No existing check is removed or weakened, the engine is untouched, and the new expectations build on behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // Script files through the real environment: the compile-error box and its
 // answers, the list of loaded scripts, the F5 reload, errors raised while a
 // script runs and the frame step that logs what is left pending.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
   }
   ~BoxAnswers() { platform::hooks::SetMessageBoxPolicy({}); }
   const std::vector<std::string>& Texts() const { return m_texts; }
+  // Whether `count` boxes were shown and each one's text holds every one
+  // of `parts`; the failure message cuts a long text short.
+  ::testing::AssertionResult Showed(size_t count, const std::vector<std::string>& parts) const {
+    if (m_texts.size() != count)
+      return ::testing::AssertionFailure() << m_texts.size() << " boxes shown, expected " << count;
+    for (size_t i = 0; i < m_texts.size(); ++i) {
+      for (const std::string& part : parts) {
+        if (m_texts[i].find(part) == std::string::npos)
+          return ::testing::AssertionFailure()
+                 << "box " << i << " lacks \"" << part << "\": " << m_texts[i].substr(0, 300);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   std::function<MessageBoxAnswer(size_t)> m_answer;
@@ -96,9 +111,7 @@
     SCOPED_TRACE(r.name);
     BoxAnswers boxes([&](size_t) { return r.answer; });
     EXPECT_FALSE(Norvi::LoadScript("broken.xtal", true));
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_NE(boxes.Texts()[0].find("XCE"), std::string::npos) << boxes.Texts()[0];
-    EXPECT_NE(boxes.Texts()[0].find("broken.xtal"), std::string::npos) << boxes.Texts()[0];
+    EXPECT_TRUE(boxes.Showed(1, {"XCE", "broken.xtal"}));
     EXPECT_TRUE(Norvi::GetScriptList().empty());
     EXPECT_EQ(NewLog(), r.aborts ? kAbortLine : "");
     EXPECT_EQ(StopFlag(), r.aborts ? 1 : 0);
@@ -113,17 +126,54 @@
     return MessageBoxAnswer::Retry;
   });
   EXPECT_TRUE(Norvi::LoadScript("fix.xtal", false));
-  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_TRUE(boxes.Showed(1, {"XCE", "fix.xtal"}));
   EXPECT_EQ(NewLog(), "fixed\r\n");
   EXPECT_EQ(Listed(), std::vector<std::string>{"fix.xtal"});
   EXPECT_EQ(StopFlag(), 0);
+}
+
+// The file is missing at first, broken at the first Retry and good at the
+// second: each box is about the file as it was then.
+TEST_F(Loading, EachRetryReadsTheFileAgain) {
+  BoxAnswers boxes([](size_t n) {
+    WriteScript("late.xtal", n == 0 ? kBroken : "WriteLog(\"late\\n\");");
+    return MessageBoxAnswer::Retry;
+  });
+  EXPECT_TRUE(Norvi::LoadScript("late.xtal", true));
+  EXPECT_TRUE(boxes.Showed(2, {"late.xtal"}));
+  ASSERT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_NE(boxes.Texts()[1].find("XCE"), std::string::npos) << boxes.Texts()[1];
+  EXPECT_NE(boxes.Texts()[0], boxes.Texts()[1]);
+  EXPECT_NE(NewLog().find("late\r\n"), std::string::npos);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"late.xtal+"});
+  EXPECT_EQ(StopFlag(), 0);
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(Loading, AnIgnoredFileLeavesTheListAloneAndLoadsOnceFixed) {
+  WriteScript("good.xtal", "WriteLog(\"good\\n\");");
+  WriteScript("fix.xtal", kBroken);
+  ASSERT_TRUE(Norvi::LoadScript("good.xtal", true));
+  BoxAnswers boxes([](size_t) { return MessageBoxAnswer::Ignore; });
+  EXPECT_FALSE(Norvi::LoadScript("fix.xtal", true));
+  EXPECT_EQ(NewLog(), "good\r\n");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"good.xtal+"});
+  // The reload knows nothing of the ignored file.
+  Norvi::ReloadScripts();
+  EXPECT_EQ(NewLog(), "good\r\n");
+  WriteScript("fix.xtal", "WriteLog(\"fixed\\n\");");
+  EXPECT_TRUE(Norvi::LoadScript("fix.xtal", true));
+  EXPECT_EQ(NewLog(), "fixed\r\n");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"good.xtal+", "fix.xtal+"}));
+  EXPECT_TRUE(boxes.Showed(1, {"XCE", "fix.xtal"}));
 }
 
 TEST_F(Loading, AMissingFileIsABoxToo) {
   BoxAnswers boxes([](size_t n) { return n == 0 ? MessageBoxAnswer::Retry : MessageBoxAnswer::Ignore; });
   EXPECT_FALSE(Norvi::LoadScript("Data/none.xtal", true));
-  ASSERT_EQ(boxes.Texts().size(), 2u);
-  EXPECT_NE(boxes.Texts()[0].find("none.xtal"), std::string::npos) << boxes.Texts()[0];
+  EXPECT_TRUE(boxes.Showed(2, {"none.xtal"}));
+  EXPECT_EQ(StopFlag(), 0);
+  EXPECT_EQ(TakeError(), "");
   EXPECT_TRUE(Norvi::GetScriptList().empty());
 }
 
@@ -132,7 +182,7 @@
   WriteScript("broken.xtal", kBroken);
   BoxAnswers boxes([](size_t n) { return n == 0 ? MessageBoxAnswer::Ok : MessageBoxAnswer::Ignore; });
   EXPECT_FALSE(Norvi::LoadScript("broken.xtal", true));
-  EXPECT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_TRUE(boxes.Showed(2, {"XCE", "broken.xtal"}));
   EXPECT_EQ(NewLog(), "#[Norvi::LoadScriptFromFile] Xtalエラーの想定外の応答(1)、もう一度コンパイルします\r\n");
   EXPECT_EQ(StopFlag(), 0);
 }
@@ -144,6 +194,7 @@
   EXPECT_FALSE(Norvi::LoadScript("broken.xtal", true));
   EXPECT_GT(boxes.Texts().size(), 1u);
   EXPECT_LT(boxes.Texts().size(), 10u);
+  EXPECT_TRUE(boxes.Showed(boxes.Texts().size(), {"XCE", "broken.xtal"}));
   EXPECT_TRUE(Norvi::GetScriptList().empty());
   EXPECT_EQ(StopFlag(), 0);
 }
@@ -162,6 +213,55 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a.xtal+", "b.xtal", "a.xtal+"}));
 }
 
+// The box at a reload: each answer does there what it does at a load.
+TEST_F(Loading, TheBoxAnswersDecideTheReloadToo) {
+  struct Row {
+    const char* name;
+    MessageBoxAnswer answer;
+    const char* log;  // what the reload logs
+    int stop;         // the game thread's stop flag after it
+  } rows[] = {
+      {"Ignore", MessageBoxAnswer::Ignore, "", 0},
+      {"no box", MessageBoxAnswer::None, "", 0},
+      {"Retry", MessageBoxAnswer::Retry, "fixed\r\n", 0},
+      {"Abort", MessageBoxAnswer::Abort, kAbortLine, 1},  // last: the stop request stays
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Norvi::ClearScriptList();
+    WriteScript("again.xtal", "WriteLog(\"first\\n\");");
+    ASSERT_TRUE(Norvi::LoadScript("again.xtal", true));
+    EXPECT_EQ(NewLog(), "first\r\n");
+    WriteScript("again.xtal", kBroken);
+    // The file is good again whatever the answer; only Retry may run it.
+    BoxAnswers boxes([&](size_t) {
+      WriteScript("again.xtal", "WriteLog(\"fixed\\n\");");
+      return r.answer;
+    });
+    Norvi::ReloadScripts();
+    EXPECT_TRUE(boxes.Showed(1, {"XCE", "again.xtal"}));
+    EXPECT_EQ(NewLog(), r.log);
+    EXPECT_EQ(StopFlag(), r.stop);
+    EXPECT_EQ(TakeError(), "");
+  }
+}
+
+TEST_F(Loading, AFileGoneAtTheReloadIsABoxAndRunsOnceItIsBack) {
+  WriteScript("gone.xtal", "WriteLog(\"first\\n\");");
+  ASSERT_TRUE(Norvi::LoadScript("gone.xtal", true));
+  NewLog();
+  ASSERT_EQ(std::remove("gone.xtal"), 0);
+  BoxAnswers boxes([](size_t) {
+    WriteScript("gone.xtal", "WriteLog(\"back\\n\");");
+    return MessageBoxAnswer::Retry;
+  });
+  Norvi::ReloadScripts();
+  EXPECT_TRUE(boxes.Showed(1, {"gone.xtal"}));
+  EXPECT_NE(NewLog().find("back\r\n"), std::string::npos);
+  EXPECT_EQ(StopFlag(), 0);
+  EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(Loading, LoadScriptFromAScriptFailsDuringTheReload) {
   WriteScript("outer.xtal", "WriteLog(\"outer \" ~ LoadScript(\"inner.xtal\").to_s ~ \"\\n\");");
   WriteScript("inner.xtal", "WriteLog(\"inner\\n\");");
@@ -172,6 +272,36 @@
   EXPECT_EQ(NewLog(), "outer false\r\ninner\r\n");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"outer.xtal+", "inner.xtal+"}));
   EXPECT_EQ(TakeError(), "");
+}
+
+// A script that loads a broken one: the answer decides the inner load
+// only, and the outer script goes on with its result.
+TEST_F(Loading, TheBoxForAScriptLoadedByAScriptDecidesThatLoadOnly) {
+  struct Row {
+    const char* name;
+    MessageBoxAnswer answer;
+    const char* log;
+    std::vector<std::string> listed;
+  } rows[] = {
+      {"Ignore", MessageBoxAnswer::Ignore, "outer false\r\n", {"outer.xtal+"}},
+      {"Retry", MessageBoxAnswer::Retry, "inner\r\nouter true\r\n", {"outer.xtal+", "inner.xtal+"}},
+  };
+  WriteScript("outer.xtal", "WriteLog(\"outer \" ~ LoadScript(\"inner.xtal\").to_s ~ \"\\n\");");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Norvi::ClearScriptList();
+    WriteScript("inner.xtal", kBroken);
+    BoxAnswers boxes([&](size_t) {
+      WriteScript("inner.xtal", "WriteLog(\"inner\\n\");");
+      return r.answer;
+    });
+    EXPECT_TRUE(Norvi::LoadScript("outer.xtal", true));
+    EXPECT_TRUE(boxes.Showed(1, {"XCE", "inner.xtal"}));
+    EXPECT_EQ(NewLog(), r.log);
+    EXPECT_EQ(Listed(), r.listed);
+    EXPECT_EQ(StopFlag(), 0);
+    EXPECT_EQ(TakeError(), "");
+  }
 }
 
 TEST_F(Loading, AnErrorAtTheTopLevelIsLoggedAndTheLoadSucceeds) {
@@ -222,7 +352,7 @@
     EXPECT_EQ(NewLog(), r.boxShows ? "a\r\n" : "a\r\nb\r\n");
     ASSERT_EQ(boxes.Texts().size(), r.boxShows ? 1u : 0u);
     if (r.boxShows) {
-      EXPECT_NE(boxes.Texts()[0].find(r.boxShows), std::string::npos) << boxes.Texts()[0];
+      EXPECT_TRUE(boxes.Showed(1, {"XCE", r.boxShows}));
       EXPECT_EQ(boxes.Texts()[0].find("Aの失敗"), std::string::npos) << boxes.Texts()[0];
     }
     for (const char* part : r.pending) {
@@ -269,8 +399,7 @@
   WriteScript("big.xtal", "WriteLog(\"before\\n\");\nx: \"" + big + "\";\nWriteLog(\"after\\n\");\n");
   BoxAnswers boxes([](size_t) { return MessageBoxAnswer::Ignore; });
   EXPECT_FALSE(Norvi::LoadScript("big.xtal", false));
-  ASSERT_EQ(boxes.Texts().size(), 1u);
-  EXPECT_NE(boxes.Texts()[0].find("big.xtal:2:XCE1027"), std::string::npos) << boxes.Texts()[0].substr(0, 300);
+  EXPECT_TRUE(boxes.Showed(1, {"big.xtal:2:XCE1027"}));
   EXPECT_EQ(NewLog(), "");
   EXPECT_TRUE(Norvi::GetScriptList().empty());
   EXPECT_EQ(TakeError(), "");
